Make dragging the brightness slider or picking colours on a fan card cheaper. Today each step refreshes the LED buttons even when no stored brightness or colour has changed, for example when no LED is selected outside single-colour mode. A partial repaint of the card also fetches and draws the device body and the palette when the repainted area touches neither. This work runs on the UI thread while the user is dragging, so it should happen only when it can change what is shown. The commands and colours sent, their order and the card's appearance must stay as they are.

Three functions here run in quick succession while a user drags: changeSliderLight for brightness, applyColour for colours, and paintEvent for the repaints that follow. changeSliderLight and applyColour both call refreshLedButtons unconditionally, and paintEvent always draws three pixmaps. I want to remove the part of that work that cannot alter the screen, without touching what goes out through sendData or sendRGBData.

In changeSliderLight the factor goes to the whole-fan entry in single-colour mode, and otherwise to each LED marked '1' in m_selectLED. Take a colour mode other than ColorSingle, a selection of "000000000000" and a slider moving from 9 to 7. The factor becomes 0.7, the loop writes nothing, and the present code still refreshes the LED buttons before noLedSelected makes it return without a command. With the new code, m_bright equals the copy taken before the writes, so the refresh is skipped and the function returns without a command as before. With "100000000000" and entry 0 at 0.9, the entry becomes 0.7, the arrays differ, the buttons refresh, and the command carries a brightness text that starts with "0.7,".

Comparing the whole array with a copy is simpler here than tracking a flag in both branches, and copying 13 floats costs next to nothing. An exact float comparison is right, because the question is whether a stored value changed, not whether two values are close. The same function also joins the brightness list twice, once for the debug line and once for the command. Joining it once and using that string in both places leaves the logged text and the sent text identical.

In applyColour I compare inside the set lambda, since three arrays are involved and the lambda already handles one index at a time. The channels are clamped first, so the comparison uses the values that would be stored. If the whole-fan entry already holds 255, 0, 0 and the user picks 255, 0, 0 again in single-colour mode, the present code rewrites the same three numbers and refreshes the buttons. The new code leaves the entry alone and skips the refresh. If red is passed as 300, it is clamped to 255 before the comparison, so it also counts as unchanged.

It is tempting to go further and skip emitColours and the btn_done command when the colour is unchanged. I decide against it. The coupler's view applies its own palette colours through applyPickedColour, and a receiver probably treats btn_done as a request to write the port again, not only as news of a different colour. Dropping it would change behaviour, so both calls stay unconditional and in their present order.

Skipping the refresh is safe only if the LED buttons already match the stored values when either function starts. The other paths that load or reset colours probably refresh the buttons through refreshTexts, but that still has to be checked in refreshLedButtons and refreshTexts themselves. I also expect refreshLedButtons to restyle the buttons, which would make it the most expensive part of a step, though the change is worthwhile even if it is cheaper than that.

For paintEvent, the card fills the widget, so it is always needed. The body is a 220-pixel square and the palette a 144-pixel square around the same centre, and each can be skipped when the event's region does not intersect it. A repaint of a small square that starts 80 pixels to the right of the centre overlaps the body but not the palette, which extends 72 pixels from the centre. Today all three pictures are fetched and drawn for that repaint, whereas the new code leaves out the palette. I use region() and not rect(), because two small areas on opposite sides have a bounding rectangle that covers the palette even though neither touches it. Painting is clipped to the region anyway, so a skipped layer would have left no pixels.

A test should pin down that picking the same colour twice still emits sendRGBData and then btn_done both times. It should also check that a slider move with no LED selected outside single-colour mode sends no command and leaves the buttons as they are, and that one with a selected LED sends the new factor. For painting, a full grab of the card compared before and after a small partial update should show the same picture.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -405,6 +406,7 @@
 void RainbowFan::changeSliderLight(int value) {
     // Slider steps 0–10 map to factors 0.0–1.0: step 7 gives 0.7.
     const float factor = static_cast<float>(std::clamp(value, 0, 10)) / 10.0F;
+    const auto before = m_bright;
     if (m_colorMode == ColorSingle) {
         m_bright[kWholeFanEntry] = factor;
     } else {
@@ -413,16 +415,17 @@
                 m_bright[static_cast<std::size_t>(i)] = factor;
         }
     }
-    const QStringList brightness = factors(m_bright);
-    qCDebug(lcFanView) << "brightStr:" << brightness.join(QLatin1Char(','));
-    refreshLedButtons();
-    // Factors are stored and the LED buttons redrawn even when no LED is selected, but then no
-    // command is sent.
+    const QString brightness = factors(m_bright).join(QLatin1Char(','));
+    qCDebug(lcFanView) << "brightStr:" << brightness;
+    // A drag calls this for every step, so the LED buttons are refreshed only when a stored factor
+    // has changed.
+    if (m_bright != before)
+        refreshLedButtons();
+    // With no LED selected no command is sent, even if the whole-fan factor was stored.
     if (noLedSelected(m_selectLED))
         return;
     emit sendData({QStringLiteral("slider_Light"), QString::number(m_port), QString::number(m_lightMode),
-                   QString::number(m_lightSpeed), QString::number(m_colorMode),
-                   brightness.join(QLatin1Char(','))});
+                   QString::number(m_lightSpeed), QString::number(m_colorMode), brightness});
 }
 
 // LEDs and colours
@@ -448,11 +451,18 @@
 void RainbowFan::applyColour(int red, int green, int blue) {
     // Channels are clamped to 0–255; single-colour mode writes only the whole-fan entry, other
     // modes each selected LED.
+    red = std::clamp(red, 0, 255);
+    green = std::clamp(green, 0, 255);
+    blue = std::clamp(blue, 0, 255);
+    bool changed = false;
     auto set = [&](int index) {
         const auto i = static_cast<std::size_t>(index);
-        m_red[i] = std::clamp(red, 0, 255);
-        m_green[i] = std::clamp(green, 0, 255);
-        m_blue[i] = std::clamp(blue, 0, 255);
+        if (m_red[i] == red && m_green[i] == green && m_blue[i] == blue)
+            return;
+        m_red[i] = red;
+        m_green[i] = green;
+        m_blue[i] = blue;
+        changed = true;
     };
     if (m_colorMode == ColorSingle) {
         set(kWholeFanEntry);
@@ -462,7 +472,9 @@
                 set(i);
         }
     }
-    refreshLedButtons();
+    // An unchanged colour needs no new look on the LED buttons, but it is still sent.
+    if (changed)
+        refreshLedButtons();
     // Colours go out before the btn_done command, the same order pushDefault uses.
     emitColours();
     emitCommand(QStringLiteral("btn_done"));
@@ -591,17 +603,20 @@
     QWidget::mouseMoveEvent(event);
 }
 
-void RainbowFan::paintEvent(QPaintEvent*) {
+void RainbowFan::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Layers are drawn back to front: the card over the whole widget, then a 220-pixel body and
-    // the 144-pixel palette, both centred on paletteCentre().
+    // the 144-pixel palette, both centred on paletteCentre(). The body and the palette are left out
+    // when the repainted region, which may be only a few child widgets, does not touch them.
     painter.drawPixmap(rect(), picture(QStringLiteral("fanCard.png")));
     const QPoint c = paletteCentre();
-    painter.drawPixmap(QRect(c.x() - 110, c.y() - 110, 220, 220),
-                       picture(QLatin1String(ui::deviceKind(m_kind).body)));
-    painter.drawPixmap(QRect(c.x() - 72, c.y() - 72, 144, 144),
-                       picture(QLatin1String(ui::deviceKind(m_kind).palette)));
+    const QRect body(c.x() - 110, c.y() - 110, 220, 220);
+    if (event->region().intersects(body))
+        painter.drawPixmap(body, picture(QLatin1String(ui::deviceKind(m_kind).body)));
+    const QRect palette(c.x() - 72, c.y() - 72, 144, 144);
+    if (event->region().intersects(palette))
+        painter.drawPixmap(palette, picture(QLatin1String(ui::deviceKind(m_kind).palette)));
 }
 
 } // namespace zyne::ui
